ExangeFacebookAccessToken can report a wrong lifetime for the new token. If the reply's expires_in is negative or too large for the unsigned 32-bit output, the number wraps, so a very long lifetime can look like a short one or like zero. A lifetime that is too large should be reported as the largest representable value, and a negative one should leave the output unchanged. Hosts rely on this number to schedule renewal.

ReadLifetime takes the text that JsonGetExpiresIn extracts, parses it with strtoll and casts the result straight to uint32_t. The parse is wide enough, but the cast is not checked. Any value outside 0 to 4294967295 is reduced modulo 2^32, and the host gets a number that looks ordinary but has little to do with what the service said.

Three inputs show the damage. If the reply gives 5184000000, perhaps because a service switches to milliseconds, outExpiresIn receives 889032704 today. With 4294967296 it receives 0, so a host that renews on expiry would treat a fresh token as already expired. In the other direction, -1 becomes 4294967295, which claims a lifetime of more than a century. With the range handled, the first two inputs both give 4294967295, and -1 leaves the host's number as it was. An ordinary value such as 5184000 still gives 5184000.

The two ends need different answers. A number that is too large still says something true, namely that the token lasts longer than the output can express, so the closest representable value is the honest report. A negative number is no lifetime at all, and the public documentation already says that the output is unchanged when the reply contains none. Treating a negative number as that case keeps the contract simple. Writing 0 instead would invent an expiry, and failing the whole call would throw away a token that is probably fine because of a secondary field.

I keep strtoll rather than switch to std::from_chars on a uint32_t. strtoll saturates at the ends of long long, so even a digit string far beyond 64 bits keeps its sign and ends up on the correct side of the range check. It also reads "-0" as 0, as it does now, whereas an unsigned from_chars would reject the minus sign. The conversion goes into a small helper that returns std::optional<uint32_t>, which separates a real zero from no lifetime without a sentinel value. ReadLifetime then stores the number only if there is one. The null check on outExpiresIn stays first, because some callers pass null when they do not want the lifetime. The helper needs <algorithm> for std::min, <optional>, and <cstdint> for UINT32_MAX.

Tests should pin the boundaries through the exported call: 4294967295 arrives exactly, 4294967296 and a number with thirty digits both arrive as 4294967295, 0 arrives as 0, and -1 leaves a preset value untouched while the call still returns VELK_OK. The negative case assumes that JsonGetExpiresIn keeps the minus sign in its text. It probably does, since it is described as returning the integer part of the number, but the test for -1 should confirm it.

@@ -1,6 +1,9 @@
 // The user's token and identity: token exchange, token check, name and e-mail address.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "facebook/facebook.h"
 #include "json/json.h"
@@ -10,11 +13,24 @@
 
 using namespace std::chrono_literals;
 
-// Reads the lifetime, if the reply has one, into the host's unsigned number.
+// Converts the text of a lifetime to the width of the host's number. A lifetime that does not fit becomes the
+// largest number that does: a wrapped one could announce that the token expires soon. A negative number is no
+// lifetime and gives an empty result.
+std::optional<uint32_t> LifetimeFromDigits(const char* digits) noexcept {
+  constexpr long long kLongest = UINT32_MAX;
+  // Beyond its own range strtoll returns the nearest limit, so the sign is right for any number of digits.
+  const long long seconds = std::strtoll(digits, nullptr, 10);
+  if (seconds < 0) return std::nullopt;
+  return static_cast<uint32_t>(std::min(seconds, kLongest));
+}
+
+// Reads the lifetime, if the reply has one, into the host's unsigned number. Without a lifetime, or with a
+// negative one, the host's number is unchanged.
 void ReadLifetime(const ResponseBuffer& reply, uint32_t* outExpiresIn) noexcept {
   char digits[kValueCapacity] = "";
   if (!outExpiresIn || JsonGetExpiresIn(reply.Bytes(), nullptr, digits) != 0) return;
-  *outExpiresIn = static_cast<uint32_t>(std::strtoll(digits, nullptr, 10));
+  const std::optional<uint32_t> lifetime = LifetimeFromDigits(digits);
+  if (lifetime) *outExpiresIn = *lifetime;
 }
 
 // The result if neither value was readable. If even an empty value does not fit, reports both required sizes.
